In the Save Snapshot dialog, a user who picks "JPEG Image" and types just `shot` gets a failure instead of a picture. The chosen file type is ignored, and only an extension typed by hand counts.

When the typed name has no extension, or ends in a dot and digits like `scan 1.5`, the snapshot should take the extension of the chosen file type. If that completed name belongs to an existing file, ask before replacing it, and return to the dialog when the user declines. Names with another extension, and the "All Files" type, should behave as they do today.

The slot `_on_save_snapshot` asks for a path through `dialogs().save_file_name` and passes a title, a suggested path and `SNAPSHOT_FILTER`. It receives only the path. The file type that was selected in the dialog when the user pressed Save is not requested, so nothing after that call can take it into account.

The format is decided later, in `encode_image`, from `QFileInfo(file_path).suffix()` alone. The suffix is lower-cased, and an empty format or one that `QImageWriter` does not support leads to a `std::runtime_error`. So a user who selects JPEG and types `shot` has named a format as far as the dialog is concerned, but the code sees an empty suffix and refuses.

The information is available without touching any other file. The dialog seam already declares an optional last parameter, `QString* selected_filter`, on `save_file_name`, and the snapshot code simply does not pass it. The filter list offers PNG, JPEG and TIFF entries and "All Files (*.*)", each with its patterns in brackets, so the extension can be read from the filter text itself.

I read the extension from the first pattern rather than keep a second table of file types beside `SNAPSHOT_FILTER`. A table would have to be changed together with the filter string, and a mismatch would go unnoticed. `filter_suffix` finds the first `*.` and takes the letters and digits that follow it. "JPEG Image (*.jpg *.jpeg)" therefore gives `jpg`, while "All Files (*.*)" gives an empty string, because the character after the dot is an asterisk.

The alternative is to handle the missing suffix inside `encode_image` by passing it a default format. That would encode the right bytes but still write them to a file called `shot`, which many programs would not recognise as a picture. The name itself has to be completed, and this has to happen before encoding, so that the encoder, the write and the messages all use the same path.

Next comes the question of which names count as having no extension. An empty suffix is the clear case. A name such as `scan 1.5` is the less obvious one, because `QFileInfo` reports `5` as its suffix, and a user who types that means a version or a measurement rather than a format. `lacks_extension` therefore accepts a suffix made only of digits, and `std::all_of` over an empty suffix is true, so one expression covers both cases.

I deliberately do not complete every name whose suffix is unsupported. For `shot.pgn` the likely explanation is a typing mistake, and silently writing `shot.pgn.png` would hide it. That name goes on to `encode_image` unchanged and is refused as it is now. Likewise, `shot.png` typed while the JPEG type is selected stays a PNG, since an extension the user wrote out is the stronger statement of the two.

Take the path `/data/shot` with "JPEG Image (*.jpg *.jpeg)" selected. Under the present lines `file_path` is `/data/shot`, the format is empty and the command fails. Under the new lines `name_filter` holds that filter text, `filter_suffix` returns `jpg`, `with_filter_extension` returns `/data/shot.jpg`, and `encode_image` derives the format `jpg` from it.

Take `/data/scan 1.5` with the PNG type selected as a second example. Today the format is `5`, which is not a format Qt can write, so the save is refused. With the new lines the path becomes `/data/scan 1.5.png`. A name that ends in a dot, such as `shot.`, also has an empty suffix, and there I add only the letters, so the result is `shot.png` and not `shot..png`.

Completing the name creates one new risk. The file dialog probably asks before replacing an existing file, but it can only ask about the name as typed. If `shot.png` exists and the user types `shot`, the dialog has no reason to warn, and the completed path would overwrite the old picture without a word. So `may_replace` asks its own question, with No as the default button, whenever the completed path is an existing regular file. A folder with that name gets no question, because offering to replace it would be misleading, and the attempt to write then has to report the problem.

When the user answers No, I show the file dialog again instead of ending the command. The user has declined one name, not the snapshot, and should not have to start over from the menu. The loop in `ask_snapshot_path` suggests the typed name again and keeps `name_filter`. Qt should then preselect the same file type, provided the default seam forwards a non-empty value, which still has to be checked. Cancelling the dialog is the way out: it returns an empty path, and the slot ends with no capture and no message, as before.

The question is asked only if completion changed the path. When `file_path` equals `chosen_path`, the function returns at once, so a fully typed name causes no second prompt. This also matters for tests that replace the seam: a replacement that ignores the `selected_filter` argument leaves `name_filter` empty, nothing is completed, and such a test sees the same path and the same outcome as today.

Little else has to change. The comment in `encode_image` says that a name without a suffix is rejected. That remains true inside the function, but such a name now arrives only when the file type stood for no extension, so the comment should say so. `std::all_of` needs `<algorithm>`, and I include `<QMessageBox>` directly because the code now uses its button constants.

Tests should use a dialog seam that sets `selected_filter`. They should pin down that `shot` with the JPEG type yields `shot.jpg`, that `scan 1.5` with the PNG type yields `scan 1.5.png`, and that `shot` with "All Files (*.*)" still fails. Two more cases belong to the replacement question: answering No brings the dialog back and leaves the existing file's bytes alone, and answering Yes replaces them. A name typed with its extension should produce no question from this code. The cases that write a picture need a view that can be captured, so they probably belong with the tests that have a graphics context.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,6 +29,37 @@
 namespace kestrel {
 
 namespace {
+
+// The extension, without its dot, that a name filter of the save dialog stands for. It is the one
+// of the first pattern, so "JPEG Image (*.jpg *.jpeg)" gives "jpg". "All Files (*.*)" and an empty
+// filter stand for no format and give an empty text.
+QString filter_suffix(const QString& name_filter) {
+  const QString pattern_start = QStringLiteral("*.");
+  const qsizetype pattern = name_filter.indexOf(pattern_start);
+  if (pattern < 0) return QString();
+  const qsizetype begin = pattern + pattern_start.size();
+  qsizetype end = begin;
+  while (end < name_filter.size() && name_filter.at(end).isLetterOrNumber()) ++end;
+  return name_filter.mid(begin, end - begin);
+}
+
+// Whether a file name has no extension of its own. Digits after the last dot belong to the name,
+// as in "scan 1.5"; any other suffix is taken as an extension, a misspelt one included.
+bool lacks_extension(const QString& file_path) {
+  const QString suffix = QFileInfo(file_path).suffix();
+  // Also true for an empty suffix.
+  return std::all_of(suffix.cbegin(), suffix.cend(), [](QChar character) { return character.isDigit(); });
+}
+
+// The path with the extension of the chosen name filter added when the name lacks one. The path
+// comes back unchanged when it has an extension or the filter stands for none.
+QString with_filter_extension(const QString& file_path, const QString& name_filter) {
+  const QString suffix = filter_suffix(name_filter);
+  if (suffix.isEmpty() || !lacks_extension(file_path)) return file_path;
+  // "shot." already ends in the dot and becomes "shot.png", not "shot..png".
+  const QString dot = file_path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return file_path + dot + suffix;
+}
 
 // The render window's back buffer as an RGB image, top row first.
 QImage capture_render_window(vtkRenderWindow* render_window) {
@@ -81,8 +114,9 @@
 
 // The picture in the format the file name's extension names.
 QByteArray encode_image(const QImage& image, const QString& file_path) {
-  // The format comes from the lower-cased suffix, so "shot.PNG" gives "png". A name without a
-  // suffix gives an empty format and is rejected below.
+  // The format comes from the lower-cased suffix, so "shot.PNG" gives "png". A name that is still
+  // without a suffix here, because the chosen file type stood for no extension, gives an empty
+  // format and is rejected below.
   const QByteArray format = QFileInfo(file_path).suffix().toLower().toLatin1();
   if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)) {
     throw std::runtime_error("'" + volume_io::base_name(file_path).toStdString() +
@@ -99,6 +133,35 @@
   return encoded;
 }
 
+// Asks before a picture takes the place of an existing file. Anything else at the path, such as a
+// folder, is left for the write to refuse.
+bool may_replace(QWidget* parent, const QString& file_path) {
+  if (!QFileInfo(file_path).isFile()) return true;
+  const QString question =
+      QStringLiteral("'%1' already exists.\nDo you want to replace it?").arg(volume_io::base_name(file_path));
+  return ask_question(parent, QStringLiteral("Save Snapshot"), question, QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks where the snapshot goes. Returns the path, completed with the extension of the chosen file
+// type when the typed name lacks one, or an empty path when the user cancels.
+QString ask_snapshot_path(QWidget* parent) {
+  const QString filters = QString::fromLatin1(KestrelExtensionWidget::SNAPSHOT_FILTER);
+  QString suggested_path = KestrelExtensionWidget::_suggested_snapshot_path();
+  // Receives the file type chosen in the dialog, and hands it back if the dialog is shown again.
+  QString name_filter;
+  while (true) {
+    const QString chosen_path = dialogs().save_file_name(parent, QStringLiteral("Save Snapshot"), suggested_path,
+                                                         filters, &name_filter);
+    if (chosen_path.isEmpty()) return QString();
+    const QString file_path = with_filter_extension(chosen_path, name_filter);
+    // The dialog knows only the name as typed, so a completed name needs a question of its own.
+    if (file_path == chosen_path || may_replace(parent, file_path)) return file_path;
+    // The user declined this name, not the snapshot: back to the dialog with what was typed.
+    suggested_path = chosen_path;
+  }
+}
+
 }  // namespace
 
 // Returns the first free name in the current working directory. If snapshot.png and
@@ -113,8 +176,8 @@
 
 void KestrelExtensionWidget::_on_save_snapshot() {
   try {
-    const QString file_path = dialogs().save_file_name(
-        this, QStringLiteral("Save Snapshot"), _suggested_snapshot_path(), QString::fromLatin1(SNAPSHOT_FILTER));
+    // Complete from here on: the encoder, the write and the messages all use this one path.
+    const QString file_path = ask_snapshot_path(this);
     // An empty path ends the command with no capture and no message.
     if (file_path.isEmpty()) return;
 
